In ValuesKeepTheirJavaTypeBothWays, each primitive and non-null text check writes its value twice, once as sent and once as expected, so the two copies can drift apart. State each value once, and keep every type and value checked as strictly as today.

The seven checks at the start of ValuesKeepTheirJavaTypeBothWays all make the same claim: what goes into echo comes back equal. Six of them spell the value out twice inside EXPECT_EQ, and the boolean one uses EXPECT_TRUE, which hides that it is the same check. The repetition is most awkward where the value is hard to read, as with int64_t{1} << 40, the text ending in a four-byte sequence, and the std::string with an explicit length of 8. Someone who changes one copy has to change the other in exactly the same way.

I put the comparison in a fixture member, expectUnchanged, next to echo. It takes the result type R explicitly, as echo does, and forwards the argument with its own C++ type. Deducing a single type for both would be shorter, but the "ünïcode" literal would then need wrapping in a std::string, and the test would no longer pass a character array through the bridge. A table of cases does not suit it either, because the seven rows have six different result types.

The expected value is copied into a const R before the call, so the comparison does not depend on what happens to a forwarded temporary such as std::string("with\0nul", 8). The checks below these, for objects and null, stay as they are. A JavaObject is move-only, so it cannot be copied into an expected value, and that check is about the identity of the instance.

For int64_t{1} << 40 with JavaType::Long, the present line compares the answer with a second 1 << 40, and the new one compares it with the copy of the argument. Both expect 1099511627776, and an answer narrowed to 0 fails either way. For true, EXPECT_TRUE becomes an equality with true, which is equally strict. One cost is that a mismatch is now reported at the line inside expectUnchanged, so the message adds javaTypeName(type), for example "long", to show which kind of value failed.

@@ -50,24 +50,32 @@
         return answer;
     }
 
+    // Expects `value` to come back from echo unchanged when the answer is read as R.
+    template <typename R, typename A>
+    void expectUnchanged(A&& value, JavaType type) {
+        // Copied before the call, because a temporary is forwarded to it as one.
+        const R expected = value;
+        EXPECT_EQ(echo<R>(std::forward<A>(value), type), expected) << android::javaTypeName(type);
+    }
+
     // Constructing it installs its runtime, so it is ready when the fixture's constructor body
     // scripts the echo method.
     ScriptedJava java;
 };
 
 TEST_F(JavaBridge, ValuesKeepTheirJavaTypeBothWays) {
-    EXPECT_TRUE(echo<bool>(true, JavaType::Boolean));
-    EXPECT_EQ(echo<int32_t>(std::numeric_limits<int32_t>::min(), JavaType::Int), std::numeric_limits<int32_t>::min());
+    expectUnchanged<bool>(true, JavaType::Boolean);
+    expectUnchanged<int32_t>(std::numeric_limits<int32_t>::min(), JavaType::Int);
     // 1 << 40 does not fit in 32 bits, so a narrowing anywhere on the way would change the value.
-    EXPECT_EQ(echo<int64_t>(int64_t{1} << 40, JavaType::Long), int64_t{1} << 40);
-    EXPECT_EQ(echo<float>(1.5f, JavaType::Float), 1.5f);
-    EXPECT_EQ(echo<double>(-2.25, JavaType::Double), -2.25);
+    expectUnchanged<int64_t>(int64_t{1} << 40, JavaType::Long);
+    expectUnchanged<float>(1.5f, JavaType::Float);
+    expectUnchanged<double>(-2.25, JavaType::Double);
     // Ends in a four-byte UTF-8 sequence. Java's modified UTF-8 writes such characters, and the
     // NUL of the next case, differently from standard UTF-8, so a missing conversion would show.
-    EXPECT_EQ(echo<std::string>("ünïcode \xF0\x9F\x8E\xB5", JavaType::String), "ünïcode \xF0\x9F\x8E\xB5");
+    expectUnchanged<std::string>("ünïcode \xF0\x9F\x8E\xB5", JavaType::String);
     // The length is explicit (4 + 1 + 3 = 8) because a std::string built from the literal alone
     // would stop at the NUL.
-    EXPECT_EQ(echo<std::string>(std::string("with\0nul", 8), JavaType::String), std::string("with\0nul", 8));
+    expectUnchanged<std::string>(std::string("with\0nul", 8), JavaType::String);
 
     // An object comes back as the same Java object, under a reference of its own.
     JavaObject original("test.Thing");
